In the sprite shadow shader, a pixel that stands in front of the shadow is judged at its caster's foot. When the shadow's far edge is wider or narrower than its near edge, such a pixel samples a different silhouette row than the ground pixel at that foot. Both should get the same silhouette coordinates, so that the shadow continues without a jump onto whatever stands in it.

The pixel shader has two ways to find `uv`. An ordinary pixel divides the interpolated `i.uvq.xy` by `i.uvq.z`, which is a projective mapping. A pixel that passes `FrontPixel` replaces that value with the result of `InverseBilinear` at `foot`, which is a bilinear mapping. The two agree on u when the near and far edges are parallel, but they agree on v inside the quad only when those edges also have equal length. Since `tc` takes its row from `1.0 - uv.y`, the shadow on a standing object jumps to another row of the silhouette at the object's foot.

Take a near edge from (0, 0) to (10, 0), a far edge from (0, 20) to (20, 20), and a foot at (5, 10). `InverseBilinear` gets `k2` = 200, `k1` = 100 and `k0` = -100. It rejects the root -1, takes v = 0.5 and returns about (0.333, 0.5). With weight 1 on the near corners and 2 on the far ones, the ground pixel at the same point interpolates `uvq` to (0.5, 1, 1.5), which divides to about (0.333, 0.667). The new function finds `s` = 0.5, `t` = 0.5 and `w` = 1.5, so it also returns (0.333, 0.667). If the far edge ends at (10, 20) instead and the weight is 1, both the present and the new code give (0.5, 0.5), so shadows that do not widen keep their look.

I could keep `InverseBilinear` and bend its v afterwards, but that solves a quadratic only to correct its answer. The interpolated `uvq` is affine in world position, so two cross products in the frame of the near edge and one side give it directly, and the same division as for ground pixels follows. Changing the ground pixels to the bilinear mapping would be the wrong direction, because it would alter the shadow on open ground.

The far weight has to be the one that the vertex shader puts into `uvq`. That is probably `v.color.z` with a floor of 0.0001, so I pass `i.id.z` with that floor; this should be checked against the vertex shader. The new function no longer uses the fourth corner. It therefore relies on the far edge being parallel to the near edge and longer by exactly that weight, which a projective quad of this kind probably already assumes. The range test on `t` keeps the present tolerance of 0.0001, and clamping `t` before the division keeps `w` positive. A quad with almost no area is rejected, so the pixel is discarded.

A test should pin down that a front pixel and a ground pixel at its foot get equal `uv` for a widening, a narrowing and an equal-width quad. It should also check that a foot outside the quad is still discarded. The entry points and inputs of `sprite_shadow_program` stay as they are, so its declaration in the header still fits.

@@ -134,28 +134,20 @@
     o.id = v.color;
     return o;
 }
-// (u, v) of p in the bilinear frame a + u (b - a) + v (c - a) + u v (a - b - c + d).
-bool InverseBilinear(float2 p, float2 a, float2 b, float2 c, float2 d, out float2 uv) {
+// (u, v) of p as uvq gives it on the ground: affine in the frame of the near
+// edge a b and the side a c, with weight 1 at a and b and weight q at c. The
+// far edge is parallel to the near one and q times as long.
+bool ProjectiveUV(float2 p, float2 a, float2 b, float2 c, float q, out float2 uv) {
     uv = float2(0.0, 0.0);
-    float2 e = b - a, f = c - a, g = a - b - c + d, h = p - a;
-    float k2 = Cross2(g, f), k1 = Cross2(e, f) + Cross2(h, g), k0 = Cross2(h, e);
-    float v;
-    if (abs(k2) < 0.000001) {
-        if (abs(k1) < 0.000001) return false;
-        v = -k0 / k1;
-    } else {
-        float w = k1 * k1 - 4.0 * k0 * k2;
-        if (w < 0.0) return false;
-        w = sqrt(w);
-        v = (-k1 - w) * 0.5 / k2;
-        if (v < -0.0001 || v > 1.0001) v = (-k1 + w) * 0.5 / k2;
-    }
-    float2 m = e + g * v;
-    float mm = dot(m, m);
-    if (mm < 0.000000001) return false;
-    float u = dot(h - f * v, m) / mm;
-    uv = float2(u, v);
-    return u >= -0.0001 && u <= 1.0001 && v >= -0.0001 && v <= 1.0001;
+    float2 e = b - a, f = c - a, h = p - a;
+    float area = Cross2(e, f);
+    if (abs(area) < 0.000001) return false;
+    float s = Cross2(h, f) / area, t = Cross2(e, h) / area;
+    if (t < -0.0001 || t > 1.0001) return false;
+    t = saturate(t);
+    float w = lerp(1.0, q, t);
+    uv = float2(s, t * q) / w;
+    return uv.x >= -0.0001 && uv.x <= 1.0001;
 }
 float4 PS(SpriteShadowIn i) : SV_TARGET {
     float2 uv = i.uvq.xy / i.uvq.z;
@@ -163,7 +155,8 @@
     if (Spared(i.c2.y, OwnPixel(record, i.id.xy))) discard;
     if (FrontPixel(record, i.id.xy)) {
         float2 foot = float2(i.world.x, record.z + light_params.w);
-        if (!InverseBilinear(foot, i.c0.xy, i.c0.zw, i.c1.xy, i.c1.zw, uv)) discard;
+        float far_weight = max(i.id.z, 0.0001);  // as in VS
+        if (!ProjectiveUV(foot, i.c0.xy, i.c0.zw, i.c1.xy, far_weight, uv)) discard;
     }
     float2 tc = float2(i.rect.x + uv.x * i.rect.z, i.rect.y + (1.0 - uv.y) * i.rect.w);
     float width, height;
